The play parameter struct's members are spread through InitFromStruct as individual reads. The loop flag has its own inline conversion there, and the struct path looks up the sound and the emitter separately from the other ways of filling the parameters. To see which members a script may pass and what each one fills, you have to read the whole function.

Make the accepted members readable in one place, with the conversion following from the field being filled, and have both paths share one lookup. Scripts must notice nothing: same members, reading order, defaults and results.

InitFromStruct is really a list written as control flow. It reads "sound" and "emitter", then either settles on an emitter play or reads six members of a nested position struct, and then reads "priority", "loop", "gain", "offset", "pitch" and "listener_mask". Each of these is a separate statement that pairs a name with a field. The two facts that matter to anyone extending the struct, the name and the field, are scattered between a null test, a lookup, a branch and a release.

The conversion is also chosen by hand at each read. ReadFloat and ReadInt cover two of the three field types. The third, bool, has no helper, so "loop" declares its own RValue, calls ReadMember itself and then picks between v32 and val by testing for RVK_INT32. That is the union knowledge AsReal exists to hide, and a second bool member would probably copy the same expression.

Finally, the path from id to pointer is written twice. InitCommon calls Audio_GetSound and g_Emitters.Get for its arguments, and InitFromStruct makes the same two calls for the ids it has read, one before the null test and one inside the emitter branch. A change to how an id is resolved has to be made in both functions, and nothing ties them together.

I want the members to be data. A small StructMember template pairs a name with a pointer to a member of the record it fills, and three constant arrays list what is accepted: kSourceMembers for the two ids, kPositionMembers for the nested struct and kPlayMembers for the rest. A reader who wonders what a script may pass then looks at those arrays, plus the one "position" read that stays in the function because it yields an object and not a number.

The field pointer is a std::variant over float, int32_t and bool members. ReadMembers visits it and calls the Store overload for the type it finds, so the field's declared type selects the conversion. I considered an enum tag beside each name, but a tag can disagree with the field it describes, and the field would then need an untyped offset or a cast. With the variant, a field of a type without a conversion does not compile.

A smaller step would be to add a ReadBool helper beside ReadFloat and ReadInt and stop there. It would tidy the loop flag, but the members would still be spread over the function, and that is the main complaint. The opposite step, one array for everything with nested entries for the position, goes too far: whether "position" is read at all depends on the emitter index, and that rule is clearer as an if statement than as a property of a table entry.

Three arrays are needed because the order of reads has to hold. The ids come first, since emitterIndex decides whether "position" is touched. The position members follow when they apply, and the play members come last. ReadMembers walks an array from front to back, and I keep the entries in the sequence of today's statements, so the get hook receives the same names in the same order as now.

The bool conversion needs some care. Today an int32 is compared with 0 and any other usable value is compared with 0.0. Store for bool compares AsReal(value) with 0.0 instead. Every int32 is exactly representable as a double, so the widening cannot turn a nonzero value into zero or the reverse. NaN compares unequal to 0.0 under both forms, so it still means looping. The remark about 0.5 moves along with the comparison, because it explains why this overload must not go through AsInt.

For the lookup I add ResolveIds, which fills sound and emitter from soundId and emitterIndex. InitCommon stores both ids first and then calls it, which gives the same pointers as before. In the struct path I call it right after the two ids are read. It now also runs for an emitterIndex of -1, where today the emitter lookup is skipped. The table's Get answers null for any negative index, so emitter holds the null it would have kept from the defaults.

A null struct can now return immediately after the reset. At present it still goes through Audio_GetSound with the default soundId of -1 before returning. An id of -1 lies in none of the sound table's ranges, and the lookup is documented to answer null for an id that names no record, so skipping the call leaves sound at its default null. This also matches the declared contract, which says that a null struct gives the defaults.

As a first example, take a struct with sound 3, loop 0.5 and gain 0.25, and no emitter or position. Today soundId becomes 3, the flag test compares 0.5 with 0.0 and sets loop to true, and ReadFloat stores 0.25 in gain. Under the new code kSourceMembers supplies the 3 through the int32_t overload, the bool overload compares the same 0.5 with 0.0 and gives true, and the float overload stores 0.25. The members that are absent keep their defaults in both versions.

As a second example, take emitter 40 in a table of 8 entries, with a position struct supplied as well. Today the index differs from -1, so kind becomes AUDIO_PLAY_ON_EMITTER, the lookup gives null, and the position is not read. Afterwards ResolveIds gives the same null one step earlier, the same comparison sets the same kind, and the position is still left alone. The index 40 stays in emitterIndex beside the null pointer, so the validity check can still name it.

One difference between the two ways of filling stays on purpose. InitCommon is declared to take the listener mask from the emitter, while the struct path leaves the default of 1 unless "listener_mask" is given. Sharing ResolveIds makes it tempting to share that step too, but it would change which listeners hear existing plays. So ResolveIds touches the two pointers and no other field, and whether the masks should agree remains a separate question.

Tests should pin the mapping itself, because swapping two fields in an array entry would still compile. A struct that gives each member a distinct value, checked field by field, catches that, once with a position and once with an emitter. Loop deserves its own cases for int32 0 and 1, for 0.5 and for false. A null struct, which the audio tests already pass in, should leave every field at its default, and a string under "gain" should leave gain at 1. The built-in that calls InitFromStruct needs no change, since its signature and results are the same.

@@ -18,6 +18,8 @@
 #include "runtime/values/rvalue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -49,23 +51,74 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
 }
 
-void ReadFloat(QXObjectBase* object, const char* name, float* target) {
-    RValue value;
-    if (ReadMember(object, name, &value)) *target = Double_ToFloat(AsReal(value));
+// Store a usable value in the field of a member; the field's type picks the conversion.
+void Store(const RValue& value, float* target) {
+    *target = Double_ToFloat(AsReal(value));
 }
 
-void ReadInt(QXObjectBase* object, const char* name, int32_t* target) {
-    RValue value;
-    if (ReadMember(object, name, &value)) *target = AsInt(value);
+void Store(const RValue& value, int32_t* target) {
+    *target = AsInt(value);
+}
+
+// Tested against zero without AsInt, which would truncate 0.5 to 0; here 0.5 means looping.
+void Store(const RValue& value, bool* target) {
+    *target = AsReal(value) != 0.0;
+}
+
+// One member of a script struct: its name and the field of Record that its value fills.
+template <typename Record> struct StructMember {
+    const char* name;
+    std::variant<float Record::*, int32_t Record::*, bool Record::*> field;
+};
+
+// What to play and on which emitter. Read ahead of "position", which an emitter index rules out.
+constexpr StructMember<AudioPlayParams> kSourceMembers[] = {
+    {"sound", &AudioPlayParams::soundId},
+    {"emitter", &AudioPlayParams::emitterIndex},
+};
+
+// The members of the struct that "position" holds.
+constexpr StructMember<AudioPositionParams> kPositionMembers[] = {
+    {"x", &AudioPositionParams::x},
+    {"y", &AudioPositionParams::y},
+    {"z", &AudioPositionParams::z},
+    {"falloff_ref", &AudioPositionParams::falloffReference},
+    {"falloff_max", &AudioPositionParams::falloffMaximum},
+    {"falloff_factor", &AudioPositionParams::falloffFactor},
+};
+
+// How to play it, wherever it plays.
+constexpr StructMember<AudioPlayParams> kPlayMembers[] = {
+    {"priority", &AudioPlayParams::priority},
+    {"loop", &AudioPlayParams::loop},
+    {"gain", &AudioPlayParams::gain},
+    {"offset", &AudioPlayParams::offset},
+    {"pitch", &AudioPlayParams::pitch},
+    {"listener_mask", &AudioPlayParams::listenerMask},
+};
+
+// Reads the listed members in their order; one without a usable value leaves its field as it is.
+template <typename Record, size_t Count>
+void ReadMembers(QXObjectBase* object, const StructMember<Record> (&members)[Count], Record* record) {
+    for (const StructMember<Record>& member : members) {
+        RValue value;
+        if (!ReadMember(object, member.name, &value)) continue;
+        std::visit([&](auto field) { Store(value, &(record->*field)); }, member.field);
+    }
+}
+
+// Looks up what the two ids name; null for an id without an entry, such as the emitter index -1.
+void ResolveIds(AudioPlayParams* params) {
+    params->sound = Audio_GetSound(params->soundId);
+    params->emitter = g_Emitters.Get(params->emitterIndex);
 }
 
 } // namespace
 
 void AudioPlayParams::InitCommon(int32_t id, int32_t emitterAt, float playPriority, bool looping) {
     soundId = id;
-    sound = Audio_GetSound(id);
     emitterIndex = emitterAt;
-    emitter = g_Emitters.Get(emitterAt);
+    ResolveIds(this);
     priority = playPriority;
     loop = looping;
     gain = 1.0f;
@@ -95,41 +148,26 @@
 
 void AudioPlayParams::InitFromStruct(QXObjectBase* parameters) {
     *this = AudioPlayParams();
-    if (parameters != nullptr) ReadInt(parameters, "sound", &soundId);
-    sound = Audio_GetSound(soundId);
     if (parameters == nullptr) return;
-    ReadInt(parameters, "emitter", &emitterIndex);
+    ReadMembers(parameters, kSourceMembers, this);
+    ResolveIds(this);
     // An emitter wins over a position, which is then not even read. An index outside the table
     // still makes this an emitter play, so IsInvalid reports it instead of the sound playing
     // plainly.
     if (emitterIndex != -1) {
         kind = AUDIO_PLAY_ON_EMITTER;
-        emitter = g_Emitters.Get(emitterIndex);
     } else {
         RValue place;
         RValue_SetUnset(&place);
         Script_CallGetHook(parameters, &place, "position");
         if (RValue_GetKind(&place) == RVK_OBJECT && place.obj != nullptr) {
             kind = AUDIO_PLAY_AT;
-            ReadFloat(place.obj, "x", &position.x);
-            ReadFloat(place.obj, "y", &position.y);
-            ReadFloat(place.obj, "z", &position.z);
-            ReadFloat(place.obj, "falloff_ref", &position.falloffReference);
-            ReadFloat(place.obj, "falloff_max", &position.falloffMaximum);
-            ReadFloat(place.obj, "falloff_factor", &position.falloffFactor);
+            ReadMembers(place.obj, kPositionMembers, &position);
         }
         // Released only after the last read, since place holds the object whose members are read.
         RValue_Free(&place);
     }
-    ReadFloat(parameters, "priority", &priority);
-    RValue flag;
-    // Tested against zero without AsInt, which would truncate 0.5 to 0; here 0.5 means looping.
-    if (ReadMember(parameters, "loop", &flag))
-        loop = RValue_GetKind(&flag) == RVK_INT32 ? flag.v32 != 0 : flag.val != 0.0;
-    ReadFloat(parameters, "gain", &gain);
-    ReadFloat(parameters, "offset", &offset);
-    ReadFloat(parameters, "pitch", &pitch);
-    ReadInt(parameters, "listener_mask", &listenerMask);
+    ReadMembers(parameters, kPlayMembers, this);
 }
 
 bool AudioPlayParams::IsInvalid() const {
